The crosshair canvas tests miss faults they are meant to catch. After a move they look at the new centre pixel, so a crosshair left behind at its old place goes unnoticed. The threshold test uses small steps that map to pixel 0 whether or not they are ignored. No test follows a visible crosshair on the screen as it moves. Please make the crosshair tests verify the whole field after a move, off-screen and on the screen, and exercise the threshold and the edges of a partial copy with values that expose a wrong decision. No existing check may be lost.

The crosshair tests aim at two properties: where the crosshair lands, and when a new position is ignored. Both are checked too weakly today, and in both cases the weakness comes from the chosen pixels and values. The canvas itself is probably right, so this is work on the tests alone.

In CrosshairPixelPositions, each case calls SetPosition, compares GetCrosshairPixel, and then reads one off-screen pixel, the one 6 to the right of and 6 below the reported pixel. For the first case, (65535, 0), that is pixel (75, 6). The next case, (32768, 32768), reads only (40, 40). If the canvas forgot to restore the field at (75, 6), the picture would hold two crosshairs and the test would still pass.

The threshold test has a different problem. A position maps to 69 * value / 65535, rounded down, so one pixel covers about 950 values. The test sends 511 and expects pixel 0, but 69 * 511 / 65535 is about 0.54, which is pixel 0 even if the move is accepted. The 300 sent for y later also maps to 0. A canvas with no threshold at all would satisfy these expectations.

The remedy for the first problem is a helper that states what the whole picture must be. The test images make this easy: the field is a single index, and the crosshair is transparent except for its white centre. Every one of the 82 x 82 pixels must therefore be activeField, apart from one crosshairCentre pixel. A trace, a doubled crosshair or a hole in the field all violate that.

I considered checking just the previous centre after each move. That would catch the plain trace, but it needs bookkeeping in each test and misses damage elsewhere, for example a background copied from the wrong source position. Comparing the full field costs 6724 byte reads per call, which is small for a test, and the same helper serves each crosshair test that needs it.

A fully wrong picture should not print thousands of failures. The helper uses a fatal assertion inside a void function, so it stops at its first wrong pixel while the calling test carries on with its next case. Because the helper's own line number does not say which case failed, the loops add a SCOPED_TRACE with the position or the limit.

SetPosition may compose only the part it touches, so the tests that check the picture before any paint call Render(nullptr) first. The header documents Render as drawing the whole off-screen picture when no clip is given. That gives the later comparison a complete starting picture without depending on what Create has already drawn.

For the threshold I need steps that are small enough to be ignored and yet cross a pixel boundary. Starting at 900, which is pixel 0 because 69 * 900 / 65535 is about 0.95, a step of 511 leads to 1411, which would be pixel 1 at about 1.49. An ignoring canvas stays at 0 and an accepting one reports 1. Then (1412, 1411) is 512 away from 900 in x but only 511 in y, so x becomes 1 and y stays 0. That also shows the distance is measured from the last accepted value, because 1412 is only 1 away from the ignored 1411.

The same idea works downwards. From an accepted 1412, the value 901 is 511 lower and must leave the pixel at 1, although it would map to 0. The value 900 is 512 lower and must move it. Since the coordinates are unsigned, a downward step is where a careless subtraction would show, so it deserves its own rows. The test's name promises that each coordinate is judged alone, and the mixed rows hold it to that.

The threshold is described as 1/128 of the range, so a second range is worth one test. With a maximum of 1280 the limit is 10, and from 15 a step to 25 would cross from pixel 0 to pixel 1. It must be ignored, while 26 must be accepted. A threshold left at the value for 65535 would fail here.

The position table can also test the rounding more closely. Today its halfway case only tells 34.5 rounded down from 34.5 rounded up. Values on both sides of a boundary are stricter: 949 gives pixel 0 and 950 gives pixel 1, 64585 gives 67 and 64586 gives 68, and 65534 gives 68 while 65535 gives 69. Each new row lies more than 511 from the row before it in both coordinates, so the threshold does not interfere.

On the screen, I add a test that moves a visible crosshair, lets events run and compares the whole surface. One of its moves goes from pixel 34 to pixel 36 in x, so the old and new crosshair images overlap, which is the case where restoring and drawing in the wrong order would do harm. The colours are the ones the tests already rely on, white for index 7 and (0, 160, 0) for index 9. For the inactive look I only require that the white centre is gone, because its screen colour is not established in these lines.

The partial copy test presents one rectangle that contains the new centre at (75, 75) and samples three screen pixels. It says nothing about the rectangle's edges. Four rectangles that each stop just short of the centre on one side can be presented first, and after each the screen must still show only the old crosshair at the origin. A copy one pixel too wide would reveal the white centre, and a copy from a shifted source place could put it somewhere else. This assumes that right and bottom are exclusive, as the rectangle helpers treat them.

In that test the comment says ProcessEvents is not called from there on. I want a final Invalidate and ProcessEvents, after which the entire screen must show the crosshair at (69, 69) alone, so the comment has to say that events wait until the partial copy has been checked. The existing pixel checks there stay, and where a direct check elsewhere gives way to the helper, the helper covers the same pixel with the same expected value.

@@ -24,6 +24,11 @@
 constexpr BYTE inactiveField = 10;
 constexpr BYTE crosshairCentre = 7;
 
+// The crosshair's field is a square of this size. The crosshair's only drawn pixel, its centre,
+// lies this far right of and below its top-left pixel.
+constexpr int fieldSize = 82;
+constexpr int centreOffset = 6;
+
 class CanvasTest : public UiTest {
 protected:
     void SetUp() override {
@@ -55,6 +60,40 @@
         // been copied. After a change that is painted through the event loop, call ProcessEvents
         // first.
         return bcui::AsPaintedWindow(canvas.GetWidget())->Surface().pixel(x, y);
+    }
+
+    // Whether (x, y) is the centre of a crosshair whose top-left pixel is (pixelX, pixelY).
+    static bool IsCentre(int x, int y, int pixelX, int pixelY) {
+        return x == pixelX + centreOffset && y == pixelY + centreOffset;
+    }
+
+    // The whole off-screen picture: one crosshair at the pixel and the active field everywhere
+    // else, so a trace left at an earlier position fails.
+    static void ExpectCrosshairAt(const CCrosshairCanvas& xy, int pixelX, int pixelY) {
+        const POINT pixel = xy.GetCrosshairPixel();
+        EXPECT_EQ(pixel.x, pixelX);
+        EXPECT_EQ(pixel.y, pixelY);
+        for (int y = 0; y < fieldSize; ++y) {
+            for (int x = 0; x < fieldSize; ++x) {
+                // Fatal, so that only the first wrong pixel is listed; the calling test goes on.
+                ASSERT_EQ(*xy.OffScreen().GetPixelAddress(x, y),
+                          IsCentre(x, y, pixelX, pixelY) ? crosshairCentre : activeField)
+                    << "off-screen pixel " << x << "," << y;
+            }
+        }
+    }
+
+    // The same for the pixels on the screen. Like ScreenPixel, it needs ProcessEvents first after
+    // a change that is painted through the event loop.
+    static void ExpectCrosshairOnScreen(CCrosshairCanvas& xy, int pixelX, int pixelY) {
+        const QRgb centre = qRgb(255, 255, 255);
+        const QRgb field = qRgb(0, 160, 0);
+        for (int y = 0; y < fieldSize; ++y) {
+            for (int x = 0; x < fieldSize; ++x) {
+                ASSERT_EQ(ScreenPixel(xy, x, y), IsCentre(x, y, pixelX, pixelY) ? centre : field)
+                    << "screen pixel " << x << "," << y;
+            }
+        }
     }
 
     // Declared before the parent window, so it is destroyed after it.
@@ -146,24 +185,27 @@
     CCrosshairCanvas xy;
     ASSERT_TRUE(xy.Create("-", WS_CHILD | WS_VISIBLE, RECT{10, 10, 0, 0}, &parent, 1062, TRUE));
     xy.SetRange(0, 65535);
+    // A complete picture to start from; the moves may compose only the parts they touch.
+    xy.Render(nullptr);
     struct Case {
         DWORD x, y;
         LONG pixelX, pixelY;
     };
     // The pixel is 69 * value / 65535, rounded down: 32768 gives 34.5 and so 34. A value beyond
-    // the range, such as 70000, is clamped to the last pixel, 69.
+    // the range, such as 70000, is clamped to the last pixel, 69. The last row holds values on both
+    // sides of a pixel boundary: 949 gives 0.9992 and 950 gives 1.0002. Each case is further from
+    // the one before than the threshold, in every coordinate that changes.
     const Case cases[] = {
         {65535, 0, 69, 0},      {32768, 32768, 34, 34}, {0, 65535, 0, 69},
         {65535, 65535, 69, 69}, {70000, 0, 69, 0},      {0, 0, 0, 0},
+        {950, 949, 1, 0},       {64585, 64586, 67, 68}, {65534, 65535, 68, 69},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.x << "," << c.y);
         xy.SetPosition(c.x, c.y);
-        const POINT pixel = xy.GetCrosshairPixel();
-        EXPECT_EQ(pixel.x, c.pixelX) << c.x << "," << c.y;
-        EXPECT_EQ(pixel.y, c.pixelY) << c.x << "," << c.y;
         // The crosshair's centre lies 6 pixels right of and below the reported pixel, so at (69,
         // 69) it is at (75, 75), still inside the 82 x 82 field.
-        EXPECT_EQ(*xy.OffScreen().GetPixelAddress(c.pixelX + 6, c.pixelY + 6), crosshairCentre);
+        ExpectCrosshairAt(xy, c.pixelX, c.pixelY);
     }
 }
 
@@ -171,11 +213,54 @@
     CCrosshairCanvas xy;
     ASSERT_TRUE(xy.Create("-", WS_CHILD | WS_VISIBLE, RECT{10, 10, 0, 0}, &parent, 1062, TRUE));
     xy.SetRange(0, 65535);
+    xy.Render(nullptr);
     xy.SetPosition(511, 511);
     EXPECT_EQ(xy.GetCrosshairPixel().x, 0) << "not moved";
     xy.SetPosition(65535, 300);
     EXPECT_EQ(xy.GetCrosshairPixel().x, 69);
     EXPECT_EQ(xy.GetCrosshairPixel().y, 0);
+
+    // A pixel spans about 950 values, so 511 and 300 belong to pixel 0 even when they are
+    // accepted. The steps below cross the boundary between pixels 0 and 1: 900 and 901 belong to
+    // pixel 0, 1411 and 1412 to pixel 1.
+    struct Step {
+        DWORD x, y;
+        LONG pixelX, pixelY;
+        const char* why;
+    };
+    const Step steps[] = {
+        {900, 900, 0, 0, "both accepted"},
+        {1411, 1411, 0, 0, "511 up is within the threshold"},
+        {1412, 1411, 1, 0, "512 up from the accepted 900 moves x alone"},
+        {1412, 1412, 1, 1, "now y follows"},
+        {901, 901, 1, 1, "511 down is within the threshold"},
+        {900, 901, 0, 1, "512 down moves x alone"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        xy.SetPosition(step.x, step.y);
+        ExpectCrosshairAt(xy, step.pixelX, step.pixelY);
+    }
+    // Composing the whole picture again does not bring in the ignored y.
+    xy.Render(nullptr);
+    ExpectCrosshairAt(xy, 0, 1);
+}
+
+TEST_F(CanvasTest, CrosshairThresholdFollowsTheRange) {
+    CCrosshairCanvas xy;
+    ASSERT_TRUE(xy.Create("-", WS_CHILD | WS_VISIBLE, RECT{10, 10, 0, 0}, &parent, 1062, TRUE));
+    // 1/128 of this range is 10. A pixel spans about 18.5 values, so 15 belongs to pixel 0, and 25
+    // and 26 to pixel 1.
+    xy.SetRange(0, 1280);
+    xy.Render(nullptr);
+    xy.SetPosition(15, 15);
+    ExpectCrosshairAt(xy, 0, 0);
+    xy.SetPosition(25, 25);
+    ExpectCrosshairAt(xy, 0, 0);
+    xy.SetPosition(26, 25);
+    ExpectCrosshairAt(xy, 1, 0);
+    xy.SetPosition(1280, 1280);
+    ExpectCrosshairAt(xy, 69, 69);
 }
 
 TEST_F(CanvasTest, InactiveCrosshairShowsNoCrosshairAndEmptyRangesStayAtTheOrigin) {
@@ -184,8 +269,8 @@
     xy.SetRange(0, 65535);
     xy.SetPosition(32768, 32768);
     xy.SetInactive();
-    for (int y = 0; y < 82; ++y) {
-        for (int x = 0; x < 82; ++x) {
+    for (int y = 0; y < fieldSize; ++y) {
+        for (int x = 0; x < fieldSize; ++x) {
             // Fatal on purpose: the first wrong pixel ends the test instead of up to 6724 failures
             // being listed.
             ASSERT_EQ(*xy.OffScreen().GetPixelAddress(x, y), inactiveField) << x << "," << y;
@@ -194,18 +279,53 @@
     xy.SetActive();
     // The position outlives the inactive state. 32768 gave pixel 34, so the centre is back at 34 +
     // 6 = 40 without another SetPosition.
-    EXPECT_EQ(*xy.OffScreen().GetPixelAddress(40, 40), crosshairCentre);
-    EXPECT_EQ(*xy.OffScreen().GetPixelAddress(0, 0), activeField);
+    ExpectCrosshairAt(xy, 34, 34);
 
     for (const DWORD limit : {0u, 800u}) {
         CCrosshairCanvas empty;
         ASSERT_TRUE(
             empty.Create("-", WS_CHILD | WS_VISIBLE, RECT{120, 10, 0, 0}, &parent, 1063, TRUE));
         empty.SetRange(limit, limit);
+        empty.Render(nullptr);
         empty.SetPosition(60000, 60000);
-        EXPECT_EQ(empty.GetCrosshairPixel().x, 0) << limit;
-        EXPECT_EQ(empty.GetCrosshairPixel().y, 0) << limit;
-    }
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        ExpectCrosshairAt(empty, 0, 0);
+    }
+}
+
+TEST_F(CanvasTest, VisibleCrosshairMovesOnTheScreenWithoutATrace) {
+    CCrosshairCanvas xy;
+    ASSERT_TRUE(xy.Create("-", WS_CHILD | WS_VISIBLE, RECT{10, 10, 0, 0}, &parent, 1062, TRUE));
+    xy.SetRange(0, 65535);
+    // The first paint is over before the moves, so each move has to reach the screen by itself.
+    ProcessEvents();
+    ExpectCrosshairOnScreen(xy, 0, 0);
+
+    struct Move {
+        DWORD x, y;
+        LONG pixelX, pixelY;
+    };
+    // The second move is 2 pixels long, so the old and the new crosshair overlap.
+    const Move moves[] = {
+        {32768, 32768, 34, 34},
+        {34500, 32768, 36, 34},
+        {34500, 65535, 36, 69},
+        {0, 0, 0, 0},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "position " << move.x << "," << move.y);
+        xy.SetPosition(move.x, move.y);
+        ProcessEvents();
+        ExpectCrosshairAt(xy, move.pixelX, move.pixelY);
+        ExpectCrosshairOnScreen(xy, move.pixelX, move.pixelY);
+    }
+
+    xy.SetInactive();
+    ProcessEvents();
+    EXPECT_NE(ScreenPixel(xy, 6, 6), qRgb(255, 255, 255)) << "no crosshair while inactive";
+    xy.SetActive();
+    ProcessEvents();
+    ExpectCrosshairOnScreen(xy, 0, 0);
 }
 
 TEST_F(CanvasTest, DrawWithZeroSizeCopiesTheWholeImage) {
@@ -235,20 +355,36 @@
     const QRgb field = ScreenPixel(xy, 50, 50);
     EXPECT_EQ(field, qRgb(0, 160, 0));
     EXPECT_EQ(ScreenPixel(xy, 6, 6), qRgb(255, 255, 255)) << "crosshair at the origin";
+    ExpectCrosshairOnScreen(xy, 0, 0);
 
     // Moved while hidden: the picture is composed later, and only part of it is copied.
     xy.ShowWindow(SW_HIDE);
     xy.SetPosition(65535, 65535);
     xy.ShowWindow(SW_SHOW);
     // Render composes the new picture off-screen and Present copies it. ProcessEvents is not
-    // called from here on, because a full repaint would wipe out the old crosshair at (6, 6) that
-    // is checked below.
-    xy.Render(nullptr);
+    // called until the partial copies have been checked, because a full repaint would wipe out the
+    // old crosshair at (6, 6).
+    xy.Render(nullptr);
+    ExpectCrosshairAt(xy, 69, 69);
+    // Each of these stops just short of the new centre at (75, 75) on one side, so the screen keeps
+    // showing the old crosshair alone.
+    for (const RECT& beside : {RECT{60, 60, 75, 82}, RECT{60, 60, 82, 75}, RECT{76, 60, 82, 82},
+                               RECT{60, 76, 82, 82}}) {
+        SCOPED_TRACE(::testing::Message() << "part from " << beside.left << "," << beside.top
+                                          << " to " << beside.right << "," << beside.bottom);
+        xy.Present(&beside);
+        ExpectCrosshairOnScreen(xy, 0, 0);
+    }
     // Holds the new crosshair's centre at 69 + 6 = 75 and leaves out both (6, 6) and (50, 50).
     const RECT part{60, 60, 82, 82};
     xy.Present(&part);
     EXPECT_EQ(ScreenPixel(xy, 75, 75), qRgb(255, 255, 255)) << "inside the part: the new picture";
     EXPECT_EQ(ScreenPixel(xy, 6, 6), qRgb(255, 255, 255)) << "outside it: left as it was";
     EXPECT_EQ(ScreenPixel(xy, 50, 50), field);
+
+    // A full repaint brings the rest of the screen up to the new picture.
+    xy.Invalidate();
+    ProcessEvents();
+    ExpectCrosshairOnScreen(xy, 69, 69);
 }
 }  // namespace
